The burner's command line tests mostly check the parser through the argument vectors of the tools, and those do not show everything that was parsed. The verbs for erasing, ejecting and burning a data disc are not compared, nor is the name given for an audio disc. Besides, each accepted line gives both -close and -eject or neither, so a parser that confuses the two would pass. Please have the tests compare the complete parsed request for each accepted line, and cover closing without ejecting and ejecting without closing. A parser mistake here could start the wrong job on somebody's disc.

Parse in this test runs ParseBurnArguments, expects success and returns the BurnRequest. What the request contains is then checked almost entirely through the command builders: a test hands the request to EraseCommand, DataDiscCommand or another builder and compares the resulting Argv. That covers a field only if the builder turns it into a word. The only direct comparisons are verb and file for the image job and verb for the audio job.

The verb is the most important field that escapes. The table of simple jobs pairs "--erase" with &EraseCommand and "--eject" with &EjectCommand, so the test itself chooses the builder. Suppose the parser set Verb::kEject for {"--erase", "-device:/dev/sr1"}. The device would still be "/dev/sr1", EraseCommand would still return the vector ending in "-blank", "as_needed", and the row would pass. The program around the parser probably picks the job by the verb, so that mistake would eject a disc that was meant to be erased, or the reverse. The data disc job has the same gap, because data.verb is not compared either.

The audio name is a smaller case. The comment there says that the name leaves no trace in the audio command, so "-name:CD" has to be accepted, but nothing checks that "CD" arrives in request.name. If it were dropped, the test would stay silent.

The third gap lies in the choice of inputs. The image, data and audio lines each carry both -close and -eject, while the erase, eject and plain data lines carry neither. If the parser set eject for -close and close for -eject, the two booleans would still be both true or both false on each of these lines, and every vector would come out right. Comparing more fields does not help with those inputs, so lines that give one option without the other are needed as well.

For the fields, I make the expected request a second parameter of Parse and compare all seven members there. Adding an EXPECT_EQ for verb after each call would be smaller, but it would leave the next job that somebody adds with the same hole. With the parameter, a test cannot obtain a request from Parse without stating what it should contain. I compare member by member because BurnRequest declares no operator==, and its header should not gain one for the sake of a test. Separate comparisons also name the member that is wrong. The existing checks of iso.verb, iso.file and audio.verb become redundant, since Parse now makes the same comparisons with the same values.

Comparing inside a helper has one drawback: a failure is reported at a line in Parse, which does not say which command line was being read. This matters most for the table loop, where one call serves both rows. A SCOPED_TRACE with the printed arguments at the top of Parse solves that, and it also covers the message for a refused line. The comparisons still run after a refusal, because the expectation on ParseBurnArguments is non-fatal, as it is today.

The expected requests are written as positional aggregates. The header relies on inline constexpr variables, which means C++17, and designated initializers are not standard there. Two adjacent booleans are easy to swap when written by position, which would be an awkward slip in a test about exactly that confusion, so I label close and eject with comments wherever either is true or where the contrast matters.

For the separate options I use the data disc job, because its vector shows both settings. With "-close" alone on "/dev/sr0" and "/s", the request must have close true and eject false, and DataDiscCommand must contain "-close", "on" and end at "-commit". With "-eject" alone, the request must have them the other way round, and the vector must contain "-close", "off" and end in "-commit", "-eject", "all". A parser with the two options swapped passes the present lines, but under the new ones it fails on both booleans and on both vectors.

The expected vectors follow from ones the tests already pin down. The full data command gives the positions with both options on, and the plain one gives them with both off. I also check DataImageCommand for the closed request: the plain request yields "-multi" before "/i.iso", and the image job with -close has no such word, so the closed vector is the plain one without "-multi". I leave out the image command for the request that only ejects, because the relative order of "-multi" and "-eject" is not settled by these expectations, and I would be guessing.

Nothing outside the tests has to change. ParseBurnArguments is documented as reading each of these values into the request, and the defaults in BurnRequest give the expected contents for whatever a line omits: empty strings and false. The new expectations should therefore hold for the parser as it stands, although they still have to be run to confirm it.

@@ -9,11 +9,21 @@
 using Args = std::vector<std::string>;
 
 // A refused line is reported with the parser's error text but does not stop the test, so the
-// request still comes back and the comparisons after it run too.
-BurnRequest Parse(const Args& args) {
+// request still comes back and the comparisons after it run too. Every field is compared with
+// `expected`, since a job's command does not show them all: the verb is in none of them.
+BurnRequest Parse(const Args& args, const BurnRequest& expected) {
+  // A mismatch is reported at a line in here; the trace tells which arguments it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(args));
   BurnRequest request;
   std::string error;
   EXPECT_TRUE(ParseBurnArguments(args, request, error)) << error;
+  EXPECT_EQ(request.verb, expected.verb);
+  EXPECT_EQ(request.device, expected.device);
+  EXPECT_EQ(request.file, expected.file);
+  EXPECT_EQ(request.name, expected.name);
+  EXPECT_EQ(request.speed, expected.speed);
+  EXPECT_EQ(request.close, expected.close);
+  EXPECT_EQ(request.eject, expected.eject);
   return request;
 }
 
@@ -22,26 +32,28 @@
   // nothing but the signature.
   const struct {
     Args args;
+    BurnRequest request;
     Argv (*command)(const BurnRequest&);
     Argv expected;
   } cases[] = {
       {{"--erase", "-device:/dev/sr1"},
+       {Verb::kErase, "/dev/sr1", "", "", "", false, false},
        &EraseCommand,
        {"xorriso", "-abort_on", "FAILURE", "-outdev", "/dev/sr1", "-blank", "as_needed"}},
       {{"--eject", "-device:stdio:/tmp/d.img"},
+       {Verb::kEject, "stdio:/tmp/d.img", "", "", "", false, false},
        &EjectCommand,
        {"xorriso", "-outdev", "stdio:/tmp/d.img", "-eject", "all"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.command(Parse(c.args)), c.expected);
+    EXPECT_EQ(c.command(Parse(c.args, c.request)), c.expected);
   }
 
   // The file name has a space and a leading dash in its last part: it must stay one argument,
   // unquoted and unsplit. "-close" adds no word here; it shows only as the absence of "-multi".
   const BurnRequest iso = Parse(
-      {"-burn-iso", "-device:/dev/sr0", "-file:/a b/-x.iso", "-speed", "4", "-close", "-eject"});
-  EXPECT_EQ(iso.verb, Verb::kBurnImage);
-  EXPECT_EQ(iso.file, "/a b/-x.iso");
+      {"-burn-iso", "-device:/dev/sr0", "-file:/a b/-x.iso", "-speed", "4", "-close", "-eject"},
+      {Verb::kBurnImage, "/dev/sr0", "/a b/-x.iso", "", "4", /*close=*/true, /*eject=*/true});
   EXPECT_EQ(DataImageCommand(iso, "/a b/-x.iso"),
             (Argv{"xorriso", "-as", "cdrecord", "-v", "dev=/dev/sr0", "speed=4", "-eject",
                   "/a b/-x.iso"}));
@@ -51,7 +63,9 @@
   // Only the "-name:" prefix is cut off, so a volume name that itself begins with a dash reaches
   // "-volid" whole.
   const BurnRequest data = Parse({"-burn-data", "-device:/dev/sr0", "-file:/tmp/zfAbc123",
-                                  "-name:-MEU DISCO", "-speed", "4", "-close", "-eject"});
+                                  "-name:-MEU DISCO", "-speed", "4", "-close", "-eject"},
+                                 {Verb::kBurnData, "/dev/sr0", "/tmp/zfAbc123", "-MEU DISCO", "4",
+                                  /*close=*/true, /*eject=*/true});
   // xorriso carries out its commands in the order given. The folder is mapped to the disc's root
   // before its mode is set, "--" ends the list of paths for "-chmod", and "-eject" has to follow
   // "-commit", which does the writing.
@@ -63,10 +77,11 @@
             "-eject",        "all"}));
 
   // The speed is joined by a colon here and a separate argument above; both forms must parse. The
-  // name leaves no trace in the audio command.
+  // name leaves no trace in the audio command, so only the request can show that it was read.
   const BurnRequest audio = Parse({"--burn-audio", "-device:/dev/sr0", "-file:/tmp/zfA", "-name:CD",
-                                   "-speed:8", "-close", "-eject"});
-  EXPECT_EQ(audio.verb, Verb::kBurnAudio);
+                                   "-speed:8", "-close", "-eject"},
+                                  {Verb::kBurnAudio, "/dev/sr0", "/tmp/zfA", "CD", "8",
+                                   /*close=*/true, /*eject=*/true});
   EXPECT_EQ(AudioDiscCommand(audio, {"/t/track001.wav", "/t/track002.wav"}),
             (Argv{"cdrskin", "-v", "dev=/dev/sr0", "speed=8", "-eject", "-sao", "-audio", "-pad",
                   "/t/track001.wav", "/t/track002.wav"}));
@@ -83,10 +98,32 @@
                   "-map", "0:a:0", "-t", "0", "-f", "null", "-"}));
 }
 
+TEST(BurnArgumentsTest, ClosingAndEjectingAreSeparateWishes) {
+  // Each option is given without the other: were they always given together or not at all, a parser
+  // that took the one for the other would pass.
+  const BurnRequest closed = Parse({"-burn-data", "-device:/dev/sr0", "-file:/s", "-close"},
+                                   {Verb::kBurnData, "/dev/sr0", "/s", "", "", /*close=*/true,
+                                    /*eject=*/false});
+  EXPECT_EQ(DataDiscCommand(closed, "/s"),
+            (Argv{"xorriso", "-abort_on", "FAILURE", "-outdev", "/dev/sr0", "-joliet", "on",
+                  "-close", "on", "-map", "/s", "/", "-chmod", "0755", "/", "--", "-commit"}));
+  EXPECT_EQ(DataImageCommand(closed, "/i.iso"),
+            (Argv{"xorriso", "-as", "cdrecord", "-v", "dev=/dev/sr0", "/i.iso"}));
+
+  const BurnRequest ejected = Parse({"-burn-data", "-device:/dev/sr0", "-file:/s", "-eject"},
+                                    {Verb::kBurnData, "/dev/sr0", "/s", "", "", /*close=*/false,
+                                     /*eject=*/true});
+  EXPECT_EQ(DataDiscCommand(ejected, "/s"),
+            (Argv{"xorriso", "-abort_on", "FAILURE", "-outdev", "/dev/sr0", "-joliet", "on",
+                  "-close", "off", "-map", "/s", "/", "-chmod", "0755", "/", "--", "-commit",
+                  "-eject", "all"}));
+}
+
 TEST(BurnArgumentsTest, WhatIsLeftOutIsLeftOut) {
   // Without -close a disc stays open for more sessions; without -eject it stays in; without a
   // speed the drive chooses; without a name xorriso names it.
-  const BurnRequest plain = Parse({"-burn-data", "-device:/dev/sr0", "-file:/s"});
+  const BurnRequest plain = Parse({"-burn-data", "-device:/dev/sr0", "-file:/s"},
+                                  {Verb::kBurnData, "/dev/sr0", "/s", "", "", false, false});
   EXPECT_EQ(DataDiscCommand(plain, "/s"),
             (Argv{"xorriso", "-abort_on", "FAILURE", "-outdev", "/dev/sr0", "-joliet", "on",
                   "-close", "off", "-map", "/s", "/", "-chmod", "0755", "/", "--", "-commit"}));
